ShowsWhatArrivesOnTheWire can fail although the viewer works: it waits for the levels, then checks the universe list at once, and the list may lag by one refresh. It should check once both show the datagram, and a time-out should say what was missing.

The wait in ShowsWhatArrivesOnTheWire ends as soon as channel 512 reads "0" and channel 1 reads "1". That proves the whole frame reached the level grid, but it says nothing about the universe list. The test later calls list.row_of(1) and asserts that it has a value, with no wait of its own. ViewerWindow documents one refresh as list, levels, sources, drop counters and polls heard, in that order, and datagrams are read on the receiver's own thread. A datagram can therefore probably land after the list is filled and before the levels are read.

Take that case. After the refresh, cell_text(511) is "0", cell_text(0) is "1" and row_of(1) is empty. Under the present lines the wait returns true and ASSERT_TRUE(row.has_value()) fails, although the next refresh, about 50 ms later, would list the universe. With the list included in the condition, the same state keeps the wait going, and it ends once row_of(1) has a value too. When the datagram lands before the list is filled, both conditions hold after the same refresh and the wait ends as early as it does today.

I considered a second wait just before the list checks. I prefer a single condition, because the source table and the list are then read from the state in which the wait ended, with no events processed in between. The extra resends do no harm: each takes a new sequence number and carries the same ramp. The later checks on the row, its protocol and its source count all stay, so a list that never shows universe 1 still fails the test, now when the wait times out.

Because the wait now covers two things, a bare time-out would no longer tell which one was missing. The failure message therefore gives the text of channels 1 and 512 and says whether universe 1 is listed. The list reference has to be declared before the wait, and its later declaration goes away.

@@ -160,7 +160,10 @@
   testing::E131Packet packet;
   packet.universe = 1;
   packet.channels = testing::ramp(512);
-  // A datagram may be read before the run's receiver is up; resend until one lands.
+  const UniverseListModel& list = *window->universes_model();
+  // A datagram may be read before the run's receiver is up; resend until one lands. A refresh fills
+  // the list ahead of the levels, so a datagram that lands between the two shows in the levels one
+  // refresh before it shows in the list; the wait therefore covers both.
   ASSERT_TRUE(testing::pump_until([&] {
     testing::send_to_loopback(wire_.ports[1], packet.build());
     // An E1.31 receiver discards a packet that repeats the last sequence number, so each resend
@@ -168,8 +171,12 @@
     ++packet.sequence;
     // The ramp wraps, so channel 512 carries 512 mod 256 = 0. A cell without data is blank, not
     // "0", so both ends together show that the whole frame arrived.
-    return window->cv_levels->cell_text(511) == "0" && window->cv_levels->cell_text(0) == "1";
-  }));
+    const bool levels_shown =
+        window->cv_levels->cell_text(511) == "0" && window->cv_levels->cell_text(0) == "1";
+    return levels_shown && list.row_of(1).has_value();
+  })) << "channel 1 shows '" << window->cv_levels->cell_text(0).toStdString() << "', channel 512 shows '"
+      << window->cv_levels->cell_text(511).toStdString() << "', universe 1 "
+      << (list.row_of(1).has_value() ? "is listed" : "is not listed");
   EXPECT_EQ(window->cv_levels->cell_text(254), "255");
   // 1 of 255 is 0.39%, which plain rounding would show as 0%; the text reads 1%, so a channel that
   // is barely on does not look off.
@@ -185,8 +192,8 @@
   EXPECT_EQ(cell(SourceColumn::Protocol), "sACN");
   EXPECT_EQ(cell(SourceColumn::State), "live");
 
-  const UniverseListModel& list = *window->universes_model();
-  // The row depends on how the list is sorted, so it is looked up by universe number.
+  // The row depends on how the list is sorted, so it is looked up by universe number. No event has
+  // run since the wait ended, so this is still the list that the wait saw.
   const auto row = list.row_of(1);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(list.index(*row, static_cast<int>(UniverseColumn::Protocol)).data().toString(), "sACN");
